The launcher tests open a single page per launcher, while the game can keep one launcher and open several pages through it. Nothing checks openers that overlap, end in a different order than they started, or fail one after another. Nothing checks either that a refused page leaves a running opener alone, that a missing opener is reported again on a second try, or that an opener survives its launcher. Please cover these cases, so that a mistake in counting, collecting or reporting several openers shows up in the tests. The launcher itself must stay as it is.

BrowserLauncher keeps its started openers in a vector, children_, and running() returns the size of that vector. The tests barely use the fact that it is a vector. Each of them creates a launcher, makes one call to open and, where something started, waits for the count to come back to zero. With at most one child, a reap that handled only the first entry, or that cleared the whole vector when any child ended, would pass. I want cases in which the difference between one child and several matters.

The obstacle is the opener script. writeFakeOpener fixes both the exit status and the file to wait for when the script is written, and a launcher has one program for its whole life. Two pages opened through the same launcher therefore run the same script, wait for the same file and exit with the same status. I could open two pages that way, but I could not let the second end while the first is still held, and that is exactly the situation worth testing.

So I need an opener that is controlled per page. The page path is the script's first argument, which makes it a natural key. The script can wait for a file named after the page with .status appended, and exit with the number found in that file. The test then writes that file at the moment it wants this opener to end. One small file gives both the release and the result, and the test needs no second script for failures.

I considered extending writeFakeOpener instead, but it lives in a shared header and its fixed behaviour suits the tests that use it. The new opener also depends on the pages made by the Pages struct, so two members there, heldOpener and finish, are the smaller step. I keep the same give-up limit as the shared script, 200 rounds of 0.05 seconds, so a test that stops early does not leave a script running indefinitely.

There is one race to avoid in that script. Creating the status file and filling it are two separate steps, so a check for mere existence could succeed while the file is still empty, and the exit status would then be wrong. The loop therefore tests with -s, which requires the file to have content. The number and its newline are so short that the stream should buffer them and write them together when it closes, so once the file is not empty the status is complete.

For the order case I open first.html and then second.html and expect running to be 2. Then I finish only second.html with status 0 and reap until the count is below 2. Suppose reap stopped at the first child that is still running: the count would stay at 2, and reapUntil would give up after 1000 rounds of 10 milliseconds. Suppose instead that reap dropped every child as soon as one ended: the count would jump to 0, and the check for exactly 1 would fail. Waiting for a value below 2, and not for 1 directly, makes the second mistake fail at once without a timeout.

Failures need the same treatment. The header promises one line for each failure, so two failing openers must give two lines. I finish one page with status 3, wait for the count to fall from 2 to 1 and expect one line. Then I finish the other with status 3 and expect two lines. Checking in between shows that a report comes when its own opener is collected, and not only once the launcher has no children left. I use 3 for both because an existing check already ties that status to the text "status 3", and I do not want to assume how another number is worded.

The missing opener deserves a second try as well. At present the test with riddle-no-such-opener opens p.html once and expects one line that mentions xdg-utils. After that I also open q.html, expect false and a count of 0 again, and expect the total to be 2 lines. A launcher that remembered the first failure and stayed silent afterwards would be caught here. The header says that open returns false with a report when it cannot start, and it makes no exception for repeated calls.

A refused page should not disturb an opener that is already running. I open p.html with the held opener and then ask for absent.html in the same folder. The second call returns false, and the count must still be 1. After p.html is finished with status 0 and collected, the report must hold a single line that names absent.html. As the successful opener adds nothing, that line can only belong to the missing page.

The last case is the launcher's destruction. The destructor is defaulted, and its comment says that running openers are left to finish on their own, which matters when the player quits right after opening a page. I create the launcher in an inner block, open a page whose opener waits for go, and leave the block. Only then do I create go and expect the page path to arrive in args. The shared writeFakeOpener fits here, because there is one page and its arguments are what I want to read.

That case has no launcher left to ask, so it cannot wait on running. It polls the argument file through reapUntil with an empty reap step, and it compares the whole content with the expected path. A file that exists but is still empty therefore just means another round. Once the line is there, the script has only its exit left, so removing the temporary folder afterwards does no harm. The finished child is never waited for and remains as a zombie until the test process ends, which is acceptable for one test.

The comment at the top of the file has to follow. It says that tests wait for running to return to zero before they read the argument file or the report. The failure case reads the report while the count is 1, and the destruction case has no count at all. I reword the comment so that it speaks of each collected opener lowering the count, and names the polling case as the exception. All the new expectations rest on the header's documented behaviour and the existing checks, so the launcher needs no change.

@@ -1,9 +1,10 @@
 /*
  * Opens pages through a BrowserLauncher whose opener is a small shell script, and checks what that
  * script was given, how many openers still run and what was reported. A call to open starts the
- * opener and returns; reap later collects the ones that ended, which brings running back to zero.
- * Tests wait for that zero before reading the argument file or the report, since either may be
- * incomplete until then.
+ * opener and returns; reap later collects the ones that ended, each lowering running by one. Tests
+ * wait for that drop before reading what an opener wrote or what was reported about it, since
+ * either may be incomplete until then. The test whose opener outlives the launcher has no count to
+ * watch and polls the argument file instead.
  */
 #include "platform/desktop/BrowserLauncher.h"
 
@@ -34,6 +35,24 @@
         const auto p = dir.path() / name;
         std::ofstream(p) << "<title>page</title>\n";
         return p;
+    }
+
+    // Writes an opener that runs until `finish` is called for its page (giving up after ten
+    // seconds), so openers of one launcher can end in any order and with different results.
+    std::string heldOpener() {
+        const auto script = dir.path() / "held-opener";
+        // Waits for content, not mere existence: the file is empty for a moment after its creation.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "i=0; while [ ! -s \"$1.status\" ] && [ $i -lt 200 ]; do "
+                              << "sleep 0.05; i=$((i+1)); done\n"
+                              << "exit $(cat \"$1.status\")\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script.string();
+    }
+
+    // Lets the held opener of page `p` exit with `status`.
+    void finish(const std::filesystem::path& p, int status = 0) {
+        std::ofstream(p.string() + ".status") << status << "\n";
     }
 };
 
@@ -88,6 +107,38 @@
     EXPECT_TRUE(std::filesystem::exists(args));
 }
 
+TEST(BrowserLauncher, OpenersAreCollectedAsTheyEnd) {
+    Pages t;
+    BrowserLauncher browser(t.heldOpener(), t.err);
+    const auto first = t.page("first.html");
+    const auto second = t.page("second.html");
+    ASSERT_TRUE(browser.open(first));
+    ASSERT_TRUE(browser.open(second));
+    EXPECT_EQ(browser.running(), 2u);
+    // The later one ends first; the one still held must neither hide it from reap nor go with it.
+    t.finish(second);
+    ASSERT_TRUE(reapUntil([&] { browser.reap(); }, [&] { return browser.running() < 2; }));
+    EXPECT_EQ(browser.running(), 1u);
+    t.finish(first);
+    ASSERT_TRUE(reapUntil([&] { browser.reap(); }, [&] { return browser.running() == 0; }));
+    EXPECT_EQ(contents(t.err), "");
+}
+
+TEST(BrowserLauncher, OpenerOutlivesTheLauncher) {
+    Pages t;
+    const auto args = t.dir.path() / "args";
+    const auto go = t.dir.path() / "go";
+    const auto page = t.page("p.html");
+    {
+        BrowserLauncher browser(writeFakeOpener(t.dir.path(), args, 0, go).string(), t.err);
+        ASSERT_TRUE(browser.open(page));
+    }
+    // The opener is released only now, so whatever it writes, it writes without its launcher.
+    std::ofstream(go) << "";
+    const std::vector<std::string> expected{page.string()};
+    EXPECT_TRUE(reapUntil([] {}, [&] { return readLines(args) == expected; }));
+}
+
 TEST(BrowserLauncher, MissingOpenerIsOneLineNotAFailureOfTheGame) {
     Pages t;
     BrowserLauncher browser("riddle-no-such-opener", t.err);
@@ -98,6 +149,10 @@
     const std::string text = contents(t.err);
     EXPECT_EQ(lineCount(text), 1) << text;
     EXPECT_NE(text.find("xdg-utils"), std::string::npos) << text;
+    // A second try is refused and reported just like the first.
+    EXPECT_FALSE(browser.open(t.page("q.html")));
+    EXPECT_EQ(browser.running(), 0u);
+    EXPECT_EQ(lineCount(contents(t.err)), 2);
 }
 
 TEST(BrowserLauncher, OpenerThatFailsIsReportedInOneLine) {
@@ -112,6 +167,22 @@
     EXPECT_NE(text.find("status 3"), std::string::npos) << text;
 }
 
+TEST(BrowserLauncher, EachFailingOpenerAddsItsOwnLine) {
+    Pages t;
+    BrowserLauncher browser(t.heldOpener(), t.err);
+    const auto first = t.page("first.html");
+    const auto second = t.page("second.html");
+    ASSERT_TRUE(browser.open(first));
+    ASSERT_TRUE(browser.open(second));
+    t.finish(first, 3);
+    ASSERT_TRUE(reapUntil([&] { browser.reap(); }, [&] { return browser.running() < 2; }));
+    // The first failure is reported while the other opener still runs.
+    EXPECT_EQ(lineCount(contents(t.err)), 1);
+    t.finish(second, 3);
+    ASSERT_TRUE(reapUntil([&] { browser.reap(); }, [&] { return browser.running() == 0; }));
+    EXPECT_EQ(lineCount(contents(t.err)), 2);
+}
+
 TEST(BrowserLauncher, MissingPageIsOneLineAndStartsNothing) {
     Pages t;
     const auto args = t.dir.path() / "args";
@@ -124,5 +195,20 @@
     EXPECT_NE(text.find("absent.html"), std::string::npos) << text;
 }
 
+TEST(BrowserLauncher, MissingPageLeavesARunningOpenerAlone) {
+    Pages t;
+    BrowserLauncher browser(t.heldOpener(), t.err);
+    const auto page = t.page("p.html");
+    ASSERT_TRUE(browser.open(page));
+    EXPECT_FALSE(browser.open(t.dir.path() / "absent.html"));
+    EXPECT_EQ(browser.running(), 1u);
+    t.finish(page);
+    ASSERT_TRUE(reapUntil([&] { browser.reap(); }, [&] { return browser.running() == 0; }));
+    // The opener ended well, so the one line is about the missing page.
+    const std::string text = contents(t.err);
+    EXPECT_EQ(lineCount(text), 1) << text;
+    EXPECT_NE(text.find("absent.html"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace platform::desktop
